The tests say little about what survives a restart. One case checks that the first update of a new run reports the time since the previous run, but no case checks that a day count goes on in the next run. Nor is a restart tested after a second save, after a pause of exactly one second, with the clock set back in between, or with both detectors sharing one store. Please cover these cases. A restart in a test must reliably start from the latest saved values, because these moments exist to outlive a run.

Both detectors keep their moment in a save store so that it outlives the process. The tests should therefore show that a moment written in one run is understood in the next. Today one case does this, for MissingDetector: it updates once, waits for a write, copies the file's content into a new MemoryFile and builds a second SavableAPI on it. DailyDetector has no such case, although a day count that starts over at every launch would be useless to its owner.

The existing case also cannot be copied as it stands for richer scenarios. It waits with WaitForWrites(1), which is enough when the run makes a single save. With two saves, the background worker may write the file after the first one, and WaitForWrites(1) is then satisfied by content that lacks the second. A test built that way would fail now and then, depending on when the worker wakes.

A day count shows the effect in numbers. Suppose the first run starts the count at kMorning and then calls SetCurrentDay(kMorning + hours(48)). The next run asks at kMorning + hours(72). If the copied content holds the second start, 24 hours have passed and the answer is 1. If it holds just the first start, 72 hours have passed and the answer is 3. Both are plausible numbers, so a failure would look like a fault in the detector and not in the test.

So the restart belongs in the fixture, as a helper named NextRun in StoreTest, which both groups of tests use. It first makes sure that the file is up to date and then returns a new store on a copy of the content. It returns a std::unique_ptr, because SavableAPI can be neither copied nor assigned and the fixture's own store has to remain for the first run's detectors.

Bringing the file up to date needs some care. Destroying or disposing the first store does not help, since the store's contract says that the worker ends without a final write. Waiting for as many writes as there were saves is wrong too, because the worker may answer several saves with one write, and the wait would then time out.

What the store does promise is that each Save and each Delete counts as one change, even a Delete that changes nothing, and that the worker writes after a change. NextRun uses this: it reads the current number of writes, deletes an id that no test saves under, and waits for one more write. No stored value changes, yet the worker has a reason to write.

One such round is not sufficient. A write may already be under way with a snapshot taken before the latest save, and its completion would satisfy the wait. After the first round that older write is finished, at the latest. The write that satisfies the second round therefore begins after the first round's one has ended, which is after all the test's saves, so its snapshot contains them. Two rounds are enough, and the cost is probably a few worker passes of 100 ms per restart.

The forced write has a drawback that I have to respect in the existing case. A detector whose save did not count as a change would still get its value into the file through NextRun. The present ASSERT_TRUE(file->WaitForWrites(1)) proves that the detector's own save reaches the file unaided, so it stays, and its comment now gives that reason. After it, NextRun replaces the hand-built file and store, and the expectation of 8 * 3600 seconds is untouched.

For DailyDetector I want two cases. The first starts the count at kMorning, restarts, and asks 72 hours later: the answer has to be 3, and the stored start must still be kMorning, so that merely asking in a new run does not shift it. The second is the example with SetCurrentDay, where 1 is right and 3 would mean that the older start came back. It then restarts the count in the new run and expects 0, which shows that the loaded store accepts a new start as well.

For MissingDetector, the limit of one second deserves a check across the restart. The first run updates twice, ten seconds apart, and the next run's first update comes exactly one second after the second update. The contract reports a gap of more than one second, so nothing may be heard. If the earlier update's moment were used, the gap would be 11 seconds and would be reported. A further 1.1 seconds later the handler hears one absence, which I compare with EXPECT_NEAR because 1.1 has no exact double.

A clock set back between runs is the other edge. A player may change the device's time while the game is closed. With the clock two hours earlier, the first update sees a negative gap and stays silent, but it has to store the earlier time. Two seconds later the handler must hear exactly 2. If the old moment had been kept, the gap would still be negative and the list would stay empty.

The last case puts both detectors on one store under different ids, which is probably how the game uses them. The day count starts at kMorning, the only update of the first run comes 24 hours later, and the next run begins after another 24 hours. The absence must be 24 * 3600 seconds and the day count 2. If the two moments were mixed up, one of these numbers would be wrong, since the same moment cannot give both.

This needs a second id for the day count and a third that stays unused for NextRun's deletion. I give both names beside kId, so that a later test does not pick the unused one by accident. The comment at the top of the tests describes how a restart is played, and it has to mention the wait now.

NextRun uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If a write never arrives, the test is still marked as failed, and the remaining checks run on whatever the file holds. In each new case the next store is declared before the detector that refers to it, so it is destroyed later, as the detectors require. Nothing depends on the real time of day, since the moments come from kMorning and from the clock that the test moves.

@@ -2,8 +2,8 @@
  * Checks two users of a stored moment: one counts the days since it, the other reports the time
  * that passed between updates. Both keep the moment as a tick count under an id in a store backed
  * by a memory file, so a test can plant a value or read back what was saved. Time is passed in or
- * comes from a clock that the test moves, so nothing has to sleep. A restart is played by building
- * a new store on a copy of the file's content.
+ * comes from a clock that the test moves, so nothing has to sleep. A restart is played by NextRun:
+ * it waits until the file holds the latest values and builds a new store on a copy of its content.
  */
 #include <chrono>
 #include <cstdint>
@@ -27,6 +27,9 @@
 using std::chrono::seconds;
 
 constexpr uint16_t kId = 3;
+constexpr uint16_t kOtherId = 4;
+// No test saves a value under this one; NextRun deletes it to cause a write.
+constexpr uint16_t kUnusedId = 5;
 // 1 January 2024, 09:00 on the local clock.
 const DateTime kMorning = DateTime(std::chrono::local_days{std::chrono::year{2024} / 1 / 1}) + hours(9);
 
@@ -35,6 +38,19 @@
   // Must be declared before the store, whose initialiser uses it.
   std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
   SavableAPI store{SavableContext{"time.save"}, file};
+
+  // The store as the next run finds it, with all that was saved in this one.
+  std::unique_ptr<SavableAPI> NextRun() {
+    // Deleting an absent id changes no value but counts as a change, so a write follows. The first
+    // round may be answered by a write that was under way before the latest save. The write that
+    // answers the second one starts after that, and so holds everything.
+    for (int round = 0; round < 2; ++round) {
+      const int written = file->Writes();
+      store.DeleteLong(kUnusedId);
+      EXPECT_TRUE(file->WaitForWrites(written + 1));
+    }
+    return std::make_unique<SavableAPI>(SavableContext{"time.save"}, std::make_shared<MemoryFile>(file->Content()));
+  }
 };
 
 TEST(DateTimeTicks, CountHundredNanosecondsFromTheStartOfTheYearOne) {
@@ -93,6 +109,29 @@
   }
 }
 
+TEST_F(DailyDetectorTest, TheNextRunGoesOnWithTheCountAndKeepsItsStart) {
+  DailyDetector daily(store, kId);
+  ASSERT_EQ(daily.GetCurrentDay(kMorning), 0);
+
+  const auto nextStore = NextRun();
+  DailyDetector nextDaily(*nextStore, kId);
+  EXPECT_EQ(nextDaily.GetCurrentDay(kMorning + hours(72)), 3);
+  EXPECT_EQ(nextStore->GetLong(kId, -1), ToTicks(kMorning));
+}
+
+TEST_F(DailyDetectorTest, TheNextRunCountsFromTheLatestStart) {
+  DailyDetector daily(store, kId);
+  ASSERT_EQ(daily.GetCurrentDay(kMorning), 0);
+  daily.SetCurrentDay(kMorning + hours(48));
+
+  const auto nextStore = NextRun();
+  DailyDetector nextDaily(*nextStore, kId);
+  // Counted from the first start, this would be 3.
+  EXPECT_EQ(nextDaily.GetCurrentDay(kMorning + hours(72)), 1);
+  nextDaily.SetCurrentDay(kMorning + hours(72));
+  EXPECT_EQ(nextDaily.GetCurrentDay(kMorning + hours(72)), 0);
+}
+
 // Tells its counter each absence it hears of.
 class Handler : public IMissingHandler {
  public:
@@ -172,18 +211,75 @@
   {
     MissingDetector detector(store, service, kId, clock);
     service.UpdateFromMono(0);
-    // The content is copied below, so the save must have reached the file first.
+    // NextRun causes writes of its own, so check first that the detector's save reaches the file
+    // without them.
     ASSERT_TRUE(file->WaitForWrites(1));
   }
-  auto nextRunFile = std::make_shared<MemoryFile>(file->Content());
-  SavableAPI nextRunStore(SavableContext{"time.save"}, nextRunFile);
+  const auto nextRunStore = NextRun();
   TimeService nextRunService;
   now += hours(8);
-  MissingDetector detector(nextRunStore, nextRunService, kId, clock);
+  MissingDetector detector(*nextRunStore, nextRunService, kId, clock);
   Handler handler;
   detector.Register(handler);
   nextRunService.UpdateFromMono(0);
   EXPECT_EQ(handler.heard, (std::vector<double>{8 * 3600}));
+}
+
+TEST_F(MissingDetectorTest, ARestartWithinOneSecondOfTheLastUpdateIsNoAbsence) {
+  {
+    MissingDetector detector(store, service, kId, clock);
+    service.UpdateFromMono(0);
+    now += seconds(10);
+    service.UpdateFromMono(0);
+  }
+  const auto nextStore = NextRun();
+  TimeService nextService;
+  MissingDetector detector(*nextStore, nextService, kId, clock);
+  Handler handler;
+  detector.Register(handler);
+  now += seconds(1);  // measured from the earlier update, this would be 11 seconds
+  nextService.UpdateFromMono(0);
+  EXPECT_TRUE(handler.heard.empty());
+  now += milliseconds(1100);
+  nextService.UpdateFromMono(0);
+  ASSERT_EQ(handler.heard.size(), 1u);
+  EXPECT_NEAR(handler.heard[0], 1.1, 1e-9);
+}
+
+TEST_F(MissingDetectorTest, AClockSetBackBetweenRunsReportsNothingAndCountsOnFromTheNewTime) {
+  {
+    MissingDetector detector(store, service, kId, clock);
+    service.UpdateFromMono(0);
+  }
+  const auto nextStore = NextRun();
+  TimeService nextService;
+  MissingDetector detector(*nextStore, nextService, kId, clock);
+  Handler handler;
+  detector.Register(handler);
+  now -= hours(2);
+  nextService.UpdateFromMono(0);
+  EXPECT_TRUE(handler.heard.empty());
+  now += seconds(2);
+  nextService.UpdateFromMono(0);
+  EXPECT_EQ(handler.heard, (std::vector<double>{2}));
+}
+
+TEST_F(MissingDetectorTest, BothUsersOfOneStoreFindTheirOwnMomentInTheNextRun) {
+  ASSERT_EQ(DailyDetector(store, kOtherId).GetCurrentDay(now), 0);
+  now += hours(24);
+  {
+    MissingDetector detector(store, service, kId, clock);
+    service.UpdateFromMono(0);
+  }
+  const auto nextStore = NextRun();
+  TimeService nextService;
+  MissingDetector detector(*nextStore, nextService, kId, clock);
+  Handler handler;
+  detector.Register(handler);
+  now += hours(24);
+  nextService.UpdateFromMono(0);
+  EXPECT_EQ(handler.heard, (std::vector<double>{24 * 3600}));
+  EXPECT_EQ(DailyDetector(*nextStore, kOtherId).GetCurrentDay(now), 2);
 }
 
 TEST_F(MissingDetectorTest, ADetectorLeavesItsServiceWhenItEndsAndMayOutliveIt) {
